The rich text benchmark always exits with status 0, however slow the full layout is compared with bare Pango, so a script has to parse the printed ratios to notice a regression. Let the caller pass `--max-full=R`, and exit with status 1 when that ratio is above R or was not measured. Runs without the option keep their exit status.

The program prints its ratios and then `main` ends with `benchmark::Shutdown()` and `return 0`. The exit status therefore carries no information about the measurements. A person can read the output, but a script that wants to stop on a slow full layout has to extract a number from text. The ratio against bare Pango is the right value to limit, because both sides run on the same machine in interleaved rounds, whereas a limit in milliseconds would depend on the hardware.

I read the limit from the command line with a small `MaxFullRatio` helper, in the same `--name=value` form as `--rounds=N`. A constant in the source would be simpler, but it would impose one limit on every machine and would change what a plain run returns. The helper returns an `std::optional<double>`, so a missing option stays distinct from a limit of 0. This matters for a mistyped value: `std::atof` turns `--max-full=abc` into 0, which no measured ratio satisfies, so the run fails instead of silently skipping the check.

`RatioReporter::Ratio` returns 0 when either case did not run, which is what happens when the font is missing and the cases are skipped. A plain `full > *limit` test would accept that 0 as a very fast layout. I therefore require `full > 0 && full <= *limit`, so a run that measured nothing cannot pass. The message goes to stderr, which leaves the printed ratios on stdout untouched, and it uses `%g`, which keeps six significant digits, so that a ratio of 1.501 is not rounded to look equal to a limit of 1.5.

With `--max-full=1.5` and a measured ratio of 1.8, the present program returns 0, while the new one reports both numbers and returns 1. With a ratio of 1.2 it returns 0 in both. A check should cover a generous limit, a limit of 0 and a run without the option, since these give predictable statuses when the font is installed. The comment at the top also has to describe the option, because it already documents `--rounds=N`.

@@ -5,7 +5,8 @@
 //   BM_BarePango        Pango alone laying out the plain text with the attributes the element gives it (font,
 //                       letter spacing split at spaces, line spacing, unhinted metrics): the baseline
 // The cases run in interleaved rounds (--rounds=N, 5 by default); the ratios printed after the runs are medians of
-// the per-round ratios.
+// the per-round ratios. With --max-full=R the exit status is 1 when the ratio of BM_FullLayout to BM_BarePango is
+// above R or was not measured.
 
 #include "BarePango.h"
 #include "Engine/Text/TextLayout.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,6 +133,18 @@
 BENCHMARK(BM_UnchangedRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePango)->Unit(benchmark::kMillisecond);
 
+// The limit asked for with --max-full=R (an argument Google Benchmark left), if any. An unreadable R counts as 0,
+// which no measured ratio keeps.
+std::optional<double> MaxFullRatio(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--max-full=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            return std::atof(argv[i] + flag.size());
+    }
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -146,6 +162,10 @@
         std::printf("(d) unchanged rebuild / (c) bare Pango layout: %.4f\n", unchanged);
         std::printf("(a) / (b): %.1f\n", reporter.Ratio("BM_FullLayout", "BM_MoveReadingMark"));
     }
+    std::optional<double> limit = MaxFullRatio(argc, argv);
+    bool kept = !limit || (full > 0 && full <= *limit);
+    if (!kept)
+        std::fprintf(stderr, "(a) / (c) is %g (0 when not measured), the limit is %g\n", full, *limit);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
